A SIGINT or SIGTERM that is caught just before the AttachSignals object is destroyed, and not yet reported by the event loop, is silently lost, so the host keeps running. Such a signal should still end the host, without cutting short outputs being put in place.

The handler turns the first signal into a byte in the pipe and relies on the event loop to read it and emit `received()`. The destructor stores null in `activePipe` and deletes `m_notifier`, but does not check whether a byte is still waiting. Once the notifier is gone, that byte goes unread, and the request to end the host disappears with it. The handler has a matching hole: if `activePipe` is already null when the first signal is handled, the final `if` is skipped and nothing happens. That can occur when the handler runs on another thread during teardown, or when a host handler installed later chains to this one.

The class promises that a signal that would have ended the host is reported and then ends it. When reporting is no longer possible, ending the host is the part I can still honour. Emitting `received()` from the destructor is the obvious alternative, but the receiver is probably being torn down as well, so I prefer to end the host directly. I read the pipe after `activePipe` is cleared and the notifier is deleted. In the handler, I treat a missing pipe like a second signal.

Both paths have to ask `CommitGuard::endNowOrDefer()` first, because another thread may be committing outputs. If it returns false, the committing thread calls `endHeldOff` later. That function is free-standing and does not depend on the destroyed object. Its comment speaks of a second signal, so it needs to be broadened. A signal that has already been read and reported leaves no byte behind, so destroying the object after that does not raise it again.

Take SIGTERM, value 15 on Linux, arriving just before destruction. Today byte 15 stays in the pipe and the host runs on; afterwards the destructor reads 15 and calls `reRaise(15)`, unless a commit defers it. With `taken` at 0 and a null pipe, the handler does nothing today, and afterwards it ends the host through the guard. A test should fork a child, raise SIGTERM, destroy the object without running the event loop, and check that the child dies from SIGTERM. A second case should destroy the object with no signal pending and check that the child exits normally.

@@ -17,7 +17,7 @@
 bool installed[2] = {false, false};
 constexpr int watched[2] = {SIGINT, SIGTERM};
 
-// A second signal held off while the outputs were put in place.
+// A signal that ends the host, held off while the outputs were put in place.
 void endHeldOff(int signal, bool)
 {
     AttachSignals::reRaise(signal);
@@ -69,6 +69,12 @@
     }
     activePipe.store(nullptr);
     delete m_notifier;
+
+    // A signal taken but not yet reported would be lost with the pipe: it ends the host now, or
+    // as soon as the outputs are in place.
+    unsigned char byte;
+    if (m_pipe.read(&byte, 1) == 1 && CommitGuard::endNowOrDefer(&endHeldOff, int(byte)))
+        reRaise(int(byte));
 }
 
 void AttachSignals::reRaise(int signal)
@@ -79,14 +85,15 @@
 
 void AttachSignals::handle(int signal)
 {
-    // A second signal while the first is handled ends the host at once, but not half way through
-    // putting the outputs in place: then as soon as they are.
-    if (taken.fetch_add(1) > 0) {
+    const SignalPipe *pipe = activePipe.load();
+    // A second signal while the first is handled, or one that can no longer be reported, ends the
+    // host at once, but not half way through putting the outputs in place: then as soon as they
+    // are.
+    if (taken.fetch_add(1) > 0 || !pipe) {
         if (CommitGuard::endNowOrDefer(&endHeldOff, signal))
             reRaise(signal);
         return;
     }
     // The pipe keeps the host's errno as the interrupted code had it.
-    if (const SignalPipe *pipe = activePipe.load())
-        pipe->write(static_cast<unsigned char>(signal));
+    pipe->write(static_cast<unsigned char>(signal));
 }
